The fetch benchmark times the plain ODBC loop and the data layer each as one block, from connecting to teardown, and at exit prints only two totals and their ratio. When the ratio misses the 1.2x goal, nothing shows whether the extra time went into connecting, running the statement, fetching the rows or closing down. Please have the benchmark also report those four parts separately for both sides, in the text printed at exit and in the benchmark's own counters. The existing summary line should keep its wording and its meaning.

Today each benchmark reads `steady_clock` once at the top of its iteration and once after teardown, and stores the difference in `rawSeconds` or `layerSeconds`. The destructor of `Setup` prints both numbers and divides one by the other. Everything between the two clock readings is folded into a single figure, and the comment in `PlainOdbc` says as much: the time covers connecting and teardown as well as fetching.

That figure can say that the goal of 1.2x is missed, but not why. The two sides do quite different work outside the row loop. The plain side calls `SQLDriverConnect` and `SQLExecDirect` directly. The data layer goes through `ConnectDataSource`, `SelectDataSource` and `ExecSql`, and its header says that the dialect is filled right after a connect and that a statement is checked before it is sent. Those are one-time costs, while the row loop costs something a million times over, so the remedy for one is unlike the remedy for the other.

An invented example shows the problem. Suppose the plain side spends 0.010 s connecting, 0.001 s executing, 1.000 s fetching and 0.001 s closing, while the data layer spends 0.200 s, 0.005 s, 1.100 s and 0.003 s. The present code prints 1.012 s, 1.308 s and a ratio of 1.29. A reader would probably go looking in `FetchNext`, although the row loop is only 1.10 times slower and most of the excess is in the connect.

With the phases recorded, the first line still reads 1.012 s, 1.308 s and 1.29. Below it, the connect row shows 10.000 and 200.000 ms, a difference of +190.000 and a ratio of 20.00, and the fetch row shows 1000.000 and 1100.000 ms, +100.000 and 1.10. Execute adds 4 ms and close adds 2 ms, so the four differences come to 296 ms, which is exactly the gap between the totals. This is why I want the difference column beside the ratio: a ratio of 20.00 on a short phase looks alarming, and only the milliseconds tell whether it matters.

The simplest alternative is to move the two clock readings so that they enclose only the row loop. I reject that because it changes what the existing ratio means, and it hides the connect and execute costs altogether. A report run pays those costs too, so they should stay in the total and become visible rather than disappear.

Another alternative is to split the work into separate benchmarks, one for connecting and one for fetching. The fetch benchmark would still need a connection and a statement outside its timing, and the four parts would then come from different runs, so they would not add up to the total. Taking all the readings within one run keeps them consistent with each other.

I use a small `PhaseTimer` whose `End` call closes the current phase and starts the next one at the same clock reading. No time falls between two phases, so their sum is the time of the whole run, apart from floating-point rounding far below the three decimals printed. That lets `RunTimes::Total` stand in for `rawSeconds` and `layerSeconds`, and no separate total has to be kept in step with the parts. The cost is three more clock readings per run, all of them outside the row loop, so the fetch itself is not disturbed.

The phase boundaries have to mean the same thing on both sides. Connect ends once there is a usable connection: after `SQLDriverConnect` on one side and after `SelectDataSource` on the other. Execute covers allocating the statement handle and running the query in the plain loop, and `ExecSql` in the data layer. Close starts just after the `DoNotOptimize` call and ends where the present timing ends, after the environment handle is freed or after `TermDatabaseLibrary`.

Binding the columns needs a decision, because it sits between execute and fetch. I count it with the fetch on both sides, since it prepares the buffers that the row loop fills. It is five calls against a million rows, so it should hardly show there, and a phase of its own would add a row of noise. I state this beside the enum so that nobody has to infer it from where the `End` calls stand.

The data source sets StepAPI=1 so that rows stream. The work of producing rows should therefore fall mostly into the fetch phase rather than the execute phase. I expect the driver does some of it when the statement is executed, but both sides use the same driver and the same query, so that share ought to be alike. The execute row should then mainly show what `ExecSql` adds of its own.

Failure paths must behave as they do now. When `ConnectDataSource` or `ExecSql` fails, `DataLayer` returns before anything is stored, so `layerSeconds` stays 0 and the destructor prints no comparison. I keep this by letting the timer hold its own `RunTimes` and copying it into `Setup` only after the close phase. A run that stops early leaves all four phases at zero, `Total` gives 0, and the same greater-than-zero test suppresses the output. A wrong row count still marks the run as an error after its time is recorded, as the comment there says.

A phase ratio divides by the plain side's time for that phase, whereas the existing guard covers only the totals. Each phase contains at least one library call, so with a steady clock of ordinary resolution the divisor should not be zero. If it ever were, the division is in floating point and the row would show an infinite ratio instead of crashing. I do not think that deserves a special case in a benchmark printout.

The printed table appears only at exit and is meant for a person. For anyone who collects the benchmark library's own report, the same four values go into `state.counters` as `connect_s`, `execute_s`, `fetch_s` and `close_s`, in seconds. `PlainOdbc` and `DataLayer` both set them through one helper, so the names cannot drift apart. The table itself uses milliseconds, because a short connect printed in seconds with three decimals would lose most of its digits.

No test can pin down the timings themselves, but some properties can be checked by running the program. The summary line must keep its wording, the four rows in each column must add up to the total above them within rounding, and both benchmarks must carry the same four counters. The comments that speak of two timings, of one time covering everything and of a stored time being a single full fetch also have to change, since they would no longer describe what is kept.

@@ -4,7 +4,9 @@
 // does), beside a plain ODBC loop (SQLBindCol and SQLFetch, no conversion) on
 // the same data source. The database and a private odbc.ini are made in a
 // temporary folder; the data source sets StepAPI=1 so that rows stream.
-// Prints the time of each and their ratio (goal: within 1.2x).
+// Prints the time of each and their ratio (goal: within 1.2x), and below that
+// the time of each phase (connect, execute, fetch, close) on both sides, which
+// shows where a difference between the two comes from.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -26,13 +28,46 @@
 constexpr long kRows = 1000000;
 const char kQuery[] = "select id, amount, name, placed, qty from t";
 
-// One static instance holds the folder and both timings; its destructor runs at program exit,
-// after both benchmarks, and prints their ratio.
+// The phases of a timed run, in the order both loops go through them. Binding the columns counts
+// with the fetch.
+enum Phase { kConnect, kExecute, kFetch, kClose, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"connect", "execute", "fetch", "close"};
+
+// The seconds one run spent in each phase.
+struct RunTimes {
+  double seconds[kPhaseCount] = {};
+
+  double Total() const {
+    double total = 0;
+    for (double s : seconds) total += s;
+    return total;
+  }
+};
+
+// Times the phases of one run. Each phase starts where the one before it ended, so no time falls
+// between two phases and their sum is the time of the whole run.
+class PhaseTimer {
+ public:
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    times_.seconds[phase] = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  const RunTimes& Times() const { return times_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  RunTimes times_;
+};
+
+// One static instance holds the folder and the phase times of both sides; its destructor runs at
+// program exit, after both benchmarks, and prints the comparison.
 struct Setup {
   std::string dir;
   bool ok = false;
-  double rawSeconds = 0;
-  double layerSeconds = 0;
+  RunTimes raw;
+  RunTimes layer;
 
   Setup() {
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
@@ -50,11 +85,24 @@
     // A non-zero exit of the sqlite3 tool leaves ok false, and both benchmarks skip.
     ok = std::system(("sqlite3 '" + dir + "/bench.db' < '" + script + "'").c_str()) == 0;
   }
+  void PrintComparison() const {
+    const double rawTotal = raw.Total();
+    const double layerTotal = layer.Total();
+    std::printf("\nfetch of %ld rows: plain ODBC %.3f s, data layer %.3f s, ratio %.2f\n", kRows, rawTotal,
+                layerTotal, layerTotal / rawTotal);
+    // The phases are in milliseconds, so that a short one keeps its digits. The difference shows
+    // how much a phase adds to the total, which its ratio alone does not.
+    std::printf("%-8s %14s %14s %14s %8s\n", "phase", "plain ODBC ms", "data layer ms", "difference ms", "ratio");
+    for (int p = 0; p < kPhaseCount; ++p) {
+      const double rawMs = raw.seconds[p] * 1000;
+      const double layerMs = layer.seconds[p] * 1000;
+      std::printf("%-8s %14.3f %14.3f %+14.3f %8.2f\n", kPhaseNames[p], rawMs, layerMs, layerMs - rawMs,
+                  layerMs / rawMs);
+    }
+  }
   ~Setup() {
-    // Printed only when both runs recorded a time.
-    if (rawSeconds > 0 && layerSeconds > 0)
-      std::printf("\nfetch of %ld rows: plain ODBC %.3f s, data layer %.3f s, ratio %.2f\n", kRows, rawSeconds,
-                  layerSeconds, layerSeconds / rawSeconds);
+    // Printed only when both runs recorded their times.
+    if (raw.Total() > 0 && layer.Total() > 0) PrintComparison();
     std::system(("rm -rf '" + dir + "'").c_str());
   }
 };
@@ -62,14 +110,21 @@
 Setup& Data() {
   static Setup s;
   return s;
+}
+
+// Hands the phases to the benchmark library as counters in seconds, under the same names for both
+// sides, so that its own report carries them too.
+void ReportPhases(benchmark::State& state, const RunTimes& times) {
+  for (int p = 0; p < kPhaseCount; ++p) state.counters[std::string(kPhaseNames[p]) + "_s"] = times.seconds[p];
 }
 
 void PlainOdbc(benchmark::State& state) {
   Setup& d = Data();
   if (!d.ok) return state.SkipWithError("no test database");
   for (auto _ : state) {
-    // The time covers connecting and teardown as well as fetching, on both sides alike.
-    auto t0 = std::chrono::steady_clock::now();
+    // The phases cover connecting and teardown as well as fetching, and end at matching points on
+    // both sides.
+    PhaseTimer timer;
     SQLHENV env;
     SQLHDBC dbc;
     SQLHSTMT st;
@@ -77,8 +132,10 @@
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     SQLDriverConnect(dbc, nullptr, (SQLCHAR*)"DSN=bench", SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    timer.End(kConnect);
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
     SQLExecDirect(st, (SQLCHAR*)kQuery, SQL_NTS);
+    timer.End(kExecute);
     SQLINTEGER id;
     double amount;
     char name[41];
@@ -100,11 +157,14 @@
       sum += amount + placed.day;
     }
     benchmark::DoNotOptimize(sum);
+    timer.End(kFetch);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    d.rawSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    timer.End(kClose);
+    d.raw = timer.Times();
+    ReportPhases(state, d.raw);
     // A wrong count marks the run as an error, but its time is already recorded.
     if (rows != kRows) state.SkipWithError("wrong row count");
     state.counters["rows"] = static_cast<double>(rows);
@@ -115,11 +175,14 @@
   Setup& d = Data();
   if (!d.ok) return state.SkipWithError("no test database");
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    // A run that returns early stores no times, so no comparison is printed for it.
+    PhaseTimer timer;
     DataAccess da;
     if (da.ConnectDataSource("bench", false, true, nullptr) != 1) return state.SkipWithError("no connection");
     da.SelectDataSource("bench");
+    timer.End(kConnect);
     if (da.ExecSql(kQuery) != 0) return state.SkipWithError(DbLastErrorText().c_str());
+    timer.End(kExecute);
     int32_t id;
     double amount;
     // placed holds date text of ten characters, such as 2000-01-04, plus the terminator.
@@ -142,9 +205,12 @@
       sum += amount + parts.day;
     }
     benchmark::DoNotOptimize(sum);
+    timer.End(kFetch);
     da.EndStatement();
     da.TermDatabaseLibrary();
-    d.layerSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    timer.End(kClose);
+    d.layer = timer.Times();
+    ReportPhases(state, d.layer);
     if (rows != kRows) state.SkipWithError("wrong row count");
     state.counters["rows"] = static_cast<double>(rows);
   }
@@ -152,6 +218,6 @@
 
 }  // namespace
 
-// One iteration each, so each stored time is a single full fetch.
+// One iteration each, so the stored phases of a side all come from a single full run.
 BENCHMARK(PlainOdbc)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DataLayer)->Iterations(1)->Unit(benchmark::kMillisecond);
